The two clickable labels in the settings dialog, the 3D support link and the height model path, react to mouse releases that are not clicks. A right or middle button triggers them, as does a left press that is dragged off the label before release. The height model label also still highlights and opens its file question when the 3D pane is greyed out. Likewise, double-clicking the copyright field with any button replaces its text with the standard one. These should respond only to a genuine left click or double-click, and a greyed label should stay inert.

The labels have no click signal, so eventFilter works out clicks itself. It tests only event->type() == QEvent::MouseButtonRelease and then calls lblDTMClick or lblURLDirectXClick. It never looks at which button was released, where the pointer was, or whether the label is enabled. The comment says the code acts on the release "as a button does", but a push button checks all three of those things.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on lblDTM, changes their mind and drags away, the release still arrives at lblDTM, with coordinates outside its rectangle. Dragging off is the usual way to cancel a click, and here it does not cancel anything.

The disabled case is less obvious. pan3dSupportShow disables pan3dSupport, and lblDTM inside it is then disabled too. QWidget ignores mouse input for a disabled widget in its own event function, but an event filter runs before that function. The filter therefore still sees the release on a greyed label and opens the file question, and the Enter branch makes the label bold and underlined. The grey colour says that the label is unavailable while its behaviour says the opposite.

Take lblDTM at 200 by 16 pixels. A left release at (100, 8), a right release at (100, 8) and a left release at (-30, 60) all call lblDTMClick today. With the new condition only the first does, and only while the label is enabled. The right release fails on the button, and the release at (-30, 60) fails on rect().contains. The same test covers lblURLDirectX, so a right click there no longer calls lblURLDirectXClick.

I considered replacing the labels with flat push buttons, which would give the right click behaviour for free. However, the dialog exposes them as QLabel members, and the hover emphasis and palette handling are written for labels, so that would be a much larger change. Removing the filter while the pane is greyed would fix the disabled case but not the button or the drag. One small predicate beside emphasize covers the three conditions and leaves the slots alone. The tests call lblDTMClick directly, so the check belongs in the filter and not in that method, which must keep working whatever the state of the pane.

Hover needs some care as well. Enter now emphasizes the label only if it is enabled, while Leave still clears the emphasis unconditionally. That leaves the pane changing state while the pointer rests on the label, for instance when the OpenGL test is started from the keyboard. Nothing would then clear the emphasis until the pointer moved away. I therefore set it in pan3dSupportShow right after setEnabled, from bSupported and underMouse(), which also brings it back if the pane becomes enabled under the pointer.

The copyright field has the same flaw: MouseButtonDblClick is accepted from any button, so a double-click with the middle button overwrites text the user may have typed. The left-button test is enough there, because a double-click is a press and arrives where the pointer is. Events that no longer count as clicks are not swallowed. They go on to QDialog::eventFilter and then to the widget, which handles them in its usual way. A left double-click is still taken, so the line edit does not select a word in the new text.

A test should send lblDTM a left release at its centre and expect one file question, then a right release at the same point and a left release outside the rectangle, and expect no question from either. It should repeat the centre release with the pane disabled and check that Enter leaves the font plain there. For edtCopyRightMaps, a middle double-click must keep the typed text and a left one must insert the default. The file needs QMouseEvent for the button and the position.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -82,6 +83,21 @@
   f.setBold(on);
   f.setUnderline(on);
   label->setFont(f);
+}
+
+// For mouse press, release and double-click events only: whether the left button caused it.
+bool byLeftButton(const QEvent *event) {
+  return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse release sent to the label completes a click on it, by the rules of a button.
+bool isClickOn(const QLabel *label, const QEvent *release) {
+  // An event filter sees the mouse events of a disabled widget too, so a greyed label has to be
+  // turned away here.
+  if (!label->isEnabled() || !byLeftButton(release)) return false;
+  // The label pressed gets the release wherever the pointer is by then; dragging off the label
+  // before letting go cancels the click.
+  return label->rect().contains(static_cast<const QMouseEvent *>(release)->position().toPoint());
 }
 
 // Empty when zkDefs is not there or no address is stored; the constructor then hides the link
@@ -636,6 +652,8 @@
 
 void TfrmSettings::pan3dSupportShow(bool bSupported) {
   pan3dSupport->setEnabled(bSupported);
+  // The pointer may rest on the label while the pane changes, and no Enter or Leave comes then.
+  emphasize(lblDTM, bSupported && lblDTM->underMouse());
   QPalette pal = pan3dSupport->palette();
   // The normal colour is taken from the dialog's palette, since the pane's own may still be grey
   // from an earlier call. The labels inside the pane inherit it.
@@ -938,11 +956,12 @@
     if (height > 0 && height != label->minimumHeight()) label->setMinimumHeight(height);
   }
   if (label && (label == lblURLDirectX || label == lblDTM)) {
-    if (event->type() == QEvent::Enter) emphasize(label, true);
+    // A greyed label does not show itself as something to click.
+    if (event->type() == QEvent::Enter) emphasize(label, label->isEnabled());
     if (event->type() == QEvent::Leave) emphasize(label, false);
     // Acts on the release, as a button does, and returns true so that the label does not handle it
-    // further. Enter and Leave go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // further. Enter, Leave and a release that completes no click go on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease && isClickOn(label, event)) {
       if (label == lblDTM)
         lblDTMClick();
       else
@@ -951,7 +970,8 @@
     }
   }
   // Taking the event keeps the line edit from also selecting a word in the text just put there.
-  if (watched == edtCopyRightMaps && event->type() == QEvent::MouseButtonDblClick) {
+  // The other buttons keep their ordinary meaning in the field and leave its text alone.
+  if (watched == edtCopyRightMaps && event->type() == QEvent::MouseButtonDblClick && byLeftButton(event)) {
     edtCopyRightMapsDblClick();
     return true;
   }
